Calling addGlobalZone or addPresetGlobalZone a second time for the same owner pushes the earlier global zone out of first place, so its settings stop being global. Repeated calls should accumulate in one global zone, so fixtures can set up shared generators and modulators in steps.

Both functions insert a fresh zone at o.zones.begin() on every call and then set o.hasGlobal to true, without checking whether it is already true. As the comment in addGlobalZone says, only the first zone of an instrument can be global. After a second call, the zone from the first call sits at position 1, where it no longer counts as global. It is still in the tables, but it is a zone with no link of its own unless the caller put one there, so the loader probably skips it.

Take addGlobalZone(i, {gen(48, 100)}) followed by addGlobalZone(i, {gen(51, 2)}) on an instrument with no other zones. Today that gives two zones: the front one holds only generator 51, and the one behind it holds generator 48. With the new behaviour there is one zone holding 48 and then 51. On the preset side, two calls that each pass one generator likewise leave a single zone with both generators in call order.

The hasGlobal flag already records what I need, so I test it before inserting and extend o.zones.front() when it is set. Replacing the front zone's contents would also keep a single global zone, but it would lose the first call's settings. Rejecting the second call would not let a fixture build up the zone in steps. Appending keeps every generator in the order given; if the same generator is passed twice, the later value probably wins at load time, but that should be checked against the loader. Instrument modulators have to be appended along with the generators, while the preset function takes only generators.

A first call with empty lists still sets hasGlobal, so a later call fills that empty zone. Owners that get at most one global zone keep the present path. A caller that makes two calls will notice one zone fewer in the built tables. A test should pin down the zone count and generator order after two calls, with an ordinary zone added between them, for both instruments and presets, and should also check that modulators from both instrument calls end up in the front zone.

@@ -143,7 +143,14 @@
 void HydraBuilder::addGlobalZone(int instrument, std::vector<GenSpec> gens, std::vector<ModSpec> mods) {
   Owner& o = instruments_.at(size_t(instrument));
   // Only the first zone of an instrument can be global, so it goes in front, whatever was added
-  // before.
+  // before. For the same reason a further call extends that zone: a second one would push it out
+  // of first place, and its settings would no longer be global.
+  if (o.hasGlobal) {
+    Zone& z = o.zones.front();
+    z.gens.insert(z.gens.end(), gens.begin(), gens.end());
+    z.mods.insert(z.mods.end(), mods.begin(), mods.end());
+    return;
+  }
   o.zones.insert(o.zones.begin(), {std::move(gens), std::move(mods)});
   o.hasGlobal = true;
 }
@@ -165,6 +172,12 @@
 
 void HydraBuilder::addPresetGlobalZone(int preset, std::vector<GenSpec> gens) {
   Owner& o = presets_.at(size_t(preset));
+  // As with instruments, there is one global zone, in front, and further calls add to it.
+  if (o.hasGlobal) {
+    Zone& z = o.zones.front();
+    z.gens.insert(z.gens.end(), gens.begin(), gens.end());
+    return;
+  }
   o.zones.insert(o.zones.begin(), {std::move(gens), {}});
   o.hasGlobal = true;
 }
